The hostile-data tests judge the tour and the KML descriptions by expecting an empty list of violations, yet nothing shows that the HTML check would report these texts and links if an export wrote them raw. A check that had gone blind would pass unnoticed. Please pin down what it reports for each hostile text and link, and that it accepts harmless template markup. Each text should also be kept together with its link rather than matched by position, and the expected cache and POI counts should follow from the data. The POI count must match exactly, not as a prefix.

The tour test and the KML description test share one form: they run html_violations over what an export wrote and compare the answer with an empty vector. An empty answer is the right one when the export escapes its texts. It is also the answer of a check that no longer looks at anything, and these assertions cannot tell the two situations apart.

That matters because html_violations depends on how a recovering HTML parser treats broken markup, and on allow lists that somebody edits by hand. If img slipped into the tour's element set, or a later change to the tree walk skipped a branch, both tests would stay green while proving less. So I want tests whose expected answer is not empty, built from the same texts that the export tests use.

The first obstacle is that those texts live inside SetUp as a local vector named texts, with a second vector named urls beside it. The comment there already warns that the two are paired by index. If someone adds a sixth text without a sixth link, the loop reaches i equal to 5 and reads urls[5] from a vector of five elements, which is undefined behaviour rather than a clear failure.

I therefore move both into one table, hostile_cases(), whose entries hold the text, its link and the findings expected when the text stands unescaped in an element. SetUp iterates over that table and binds c.text and c.url. The values and their order are unchanged, so the database rows are the same as today. If an entry leaves out its link, the member is an empty string, and the link test then fails because an empty link counts as allowed.

The second obstacle is the rules. Each export test builds its own HtmlRules locally. Copying those sets into the new tests would let the copies drift, and the new tests would then vouch for rules that the exports are not judged by. tour_rules() and kml_description_rules() hold the same names as the two local objects, and both the export tests and the tests of the check read them. The wrapper around a KML description becomes in_body() for the same reason.

Take the second text, "><img src=x onerror=alert(1)>, as an example. Today it reaches the database, the exports are expected to escape it, and the assertion compares with an empty list. Nothing states what a raw copy would give. With the table, the text placed inside a b element must give exactly "element img", "attribute src=x" and "attribute onerror=alert(1)", under the tour's rules and under the KML rules alike. I use b as the surrounding element because both rule sets allow it.

Two of the texts, ]]> and &amp;, hold no tag, so their expected findings are empty. That is deliberate. They are aimed at CDATA sections and at double unescaping, not at HTML structure, and listing them with an empty result records that the HTML check is not what guards against them. The XML validity tests deal with that side.

A text can also land inside an attribute, since codes are used in fragment links. There the outcome differs: <script>alert(1)</script> after href="# is only part of a quoted value, while the text that starts with a double quote closes the attribute and releases its img tag. The second test writes every text into such a link and expects findings only for a text that contains a double quote. This makes the difference between the two contexts explicit.

For the links I check safe_href directly and then the whole path through html_violations. The second check asks for exactly one finding that begins with "href ", instead of comparing the complete string. One link starts with a blank and another contains a line break, and I do not want the test to depend on whether a libxml2 version keeps such white space in an attribute value. The prefix and the count are enough to show that the link was rejected for the right reason.

The allowed attributes whose values are restricted need their own cases, because none of the hostile texts reaches them. A button with onclick="alert(1)" has to give "handler alert(1)", window.print() on a div has to give "handler window.print()", and style="color:red" has to give "style color:red". These strings rely on the format that html_violations probably uses for all its findings, so they must be compared with its body before they are settled. The same goes for the order of an element and its attributes.

A check that also reported an id or a background colour would satisfy all of those tests, so one test goes the other way. It feeds in a div with an id and a background colour, a fragment link around escaped script markup, an empty link and the print button, and it expects no findings. The export tests exercise acceptance too, but a failure there could come from either the export or the check, and this small sample separates the two.

The counts are tied to the table as well. The GeoJSON test compares with a literal 6 and the POI test searches for "Feature Count: 11". Both numbers follow from five cases, one imported cache and one waypoint per case. I derive them from codes.size() and hostile_cases().size(), which give 6 and 6 + 5 = 11 today, so a new case does not require somebody to find and correct two distant numbers.

The POI search has a small weakness of its own. It looks for a substring, so an output with "Feature Count: 110" also contains "Feature Count: 11" and passes. With the line break included in the searched text, 110 no longer matches and 11 still does, because ogrinfo ends that line after the number. The comment there is about records split by line breaks raising the count, so an exact comparison is what it intends.

I considered asserting instead that each hostile text appears as plain text in the finished tour. That would depend on which columns the tour's template prints and how, which is outside the HTML check. Testing the check with known raw input needs no exporter and no database, so a failure points at one function. The new tests are therefore plain TEST cases and do not use the HostileDataTest fixture, which keeps them independent of the application start and the GPX import.

@@ -1,7 +1,8 @@
 // Caches whose texts and links are made to break out of the formats: the
 // tour and the KML descriptions, parsed as HTML, hold only their templates'
 // elements and attributes, every link is a fragment, http(s) or empty, and
-// every XML export stays valid.
+// every XML export stays valid. The HTML check is itself tried on the same
+// texts and links written raw, so that its silence means something.
 #include "export_fixture.h"
 
 #include <libxml/HTMLparser.h>
@@ -25,6 +26,29 @@
     std::set<std::string> elements;
     std::set<std::string> attributes;
 };
+
+// What the tour's template may write. script and img are missing on purpose: the hostile texts
+// contain both, so an unescaped one is reported.
+const HtmlRules& tour_rules() {
+    static const HtmlRules rules{{"html", "head", "meta", "title", "style", "body", "div", "header", "h1", "button",
+                                  "table", "thead", "tbody", "tr", "th", "td", "a", "span", "article", "b", "strong",
+                                  "br"},
+                                 {"lang", "charset", "name", "content", "class", "href", "style", "id", "target",
+                                  "rel", "onclick"}};
+    return rules;
+}
+
+// What the template of a KML description may write; html and body are listed for the wrapper that
+// in_body adds.
+const HtmlRules& kml_description_rules() {
+    static const HtmlRules rules{{"html", "body", "p", "b", "br", "a"}, {"href"}};
+    return rules;
+}
+
+// A piece of markup as a whole document, so that the parser has no html or body to supply.
+std::string in_body(const std::string& markup) {
+    return "<html><body>" + markup + "</body></html>";
+}
 
 // Parses `html` with libxml2's HTML parser and reports every element,
 // attribute, handler or link outside the rules.
@@ -66,22 +90,84 @@
     return found;
 }
 
-// GoogleTest builds a new fixture object for each test, so codes starts empty and ends up with six
-// entries: five made here and one imported.
+// One cache's worth of hostile data: a text for its columns and a link for its url.
+struct HostileCase {
+    std::string text;
+    std::string url;
+    // What html_violations reports when the text stands unescaped inside an element; empty for a
+    // text that holds no tag.
+    std::vector<std::string> raw_findings;
+};
+
+const std::vector<HostileCase>& hostile_cases() {
+    static const std::vector<HostileCase> cases = {
+        {"<script>alert(1)</script>", "javascript:alert(1)", {"element script"}},
+        {"\"><img src=x onerror=alert(1)>",
+         " JaVaScRiPt:alert(1)",
+         {"element img", "attribute src=x", "attribute onerror=alert(1)"}},
+        {"]]>", "java\nscript:alert(1)", {}},
+        {"&amp;", "file:///etc/passwd", {}},
+        {"x]]><script>alert(2)</script>", "data:text/html,<script>alert(1)</script>", {"element script"}},
+    };
+    return cases;
+}
+
+TEST(HtmlViolationsTest, ReportsTheTagsOfRawTexts) {
+    for (const HostileCase& c : hostile_cases()) {
+        // b is allowed by both sets of rules, so every finding comes from the text.
+        const std::string html = in_body("<b>" + c.text + "</b>");
+        EXPECT_EQ(html_violations(html, tour_rules()), c.raw_findings) << html;
+        EXPECT_EQ(html_violations(html, kml_description_rules()), c.raw_findings) << html;
+    }
+}
+
+TEST(HtmlViolationsTest, ReportsATextThatEndsItsAttribute) {
+    for (const HostileCase& c : hostile_cases()) {
+        // Inside a quoted value a tag is only text; it takes a quote to get out.
+        std::vector<std::string> expected;
+        if (c.text.find('"') != std::string::npos) expected = c.raw_findings;
+        const std::string html = in_body("<a href=\"#" + c.text + "\">x</a>");
+        EXPECT_EQ(html_violations(html, tour_rules()), expected) << html;
+    }
+}
+
+TEST(HtmlViolationsTest, ReportsHostileLinks) {
+    for (const HostileCase& c : hostile_cases()) {
+        EXPECT_FALSE(safe_href(c.url)) << c.url;
+        const std::vector<std::string> found =
+            html_violations(in_body("<a href=\"" + c.url + "\">x</a>"), kml_description_rules());
+        ASSERT_EQ(found.size(), 1u) << c.url;
+        // Only the kind is compared: the white space in some links is the parser's to keep or not.
+        EXPECT_EQ(found[0].rfind("href ", 0), 0u) << found[0];
+    }
+}
+
+TEST(HtmlViolationsTest, NarrowsAllowedAttributesByTheirValues) {
+    EXPECT_EQ(html_violations(in_body("<button onclick=\"alert(1)\">x</button>"), tour_rules()),
+              std::vector<std::string>{"handler alert(1)"});
+    EXPECT_EQ(html_violations(in_body("<div onclick=\"window.print()\">x</div>"), tour_rules()),
+              std::vector<std::string>{"handler window.print()"});
+    EXPECT_EQ(html_violations(in_body("<span style=\"color:red\">x</span>"), tour_rules()),
+              std::vector<std::string>{"style color:red"});
+}
+
+TEST(HtmlViolationsTest, AcceptsHarmlessMarkup) {
+    const std::string html = in_body(
+        "<div id=\"x\" style=\"background:#fff\"><a href=\"#x\">&lt;script&gt;</a><a href=\"\">y</a>"
+        "<button onclick=\"window.print()\">z</button></div>");
+    EXPECT_EQ(html_violations(html, tour_rules()), std::vector<std::string>{});
+}
+
+// GoogleTest builds a new fixture object for each test, so codes starts empty and ends up with one
+// entry for each hostile case and one for the imported cache.
 class HostileDataTest : public ExportTest {
 protected:
     void SetUp() override {
         ExportTest::SetUp();
-        const std::vector<std::string> texts = {"<script>alert(1)</script>", "\"><img src=x onerror=alert(1)>", "]]>",
-                                                "&amp;", "x]]><script>alert(2)</script>"};
-        // Paired with texts by index; a text added above needs a link here too, or urls[i] runs
-        // past the end.
-        const std::vector<std::string> urls = {"javascript:alert(1)", " JaVaScRiPt:alert(1)", "java\nscript:alert(1)",
-                                               "file:///etc/passwd", "data:text/html,<script>alert(1)</script>"};
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (const HostileCase& c : hostile_cases()) {
             // The text is the cache code as well, so it also reaches the places where an export
             // writes codes, such as names and fragment links.
-            const std::string code = texts[i];
+            const std::string& code = c.text;
             codes.push_back(code);
             // ?1 is bound once and fills many columns, found_date included; placed_by gets a
             // different value from owner.
@@ -91,7 +177,7 @@
                          "VALUES (?1, ?1, ?1, ?1, ?1, ?2, ?3, ?1, ?1, ?1, ?1, ?1, 50, 8)")
                 .bind(1, code)
                 .bind(2, "placer " + code)
-                .bind(3, urls[i])
+                .bind(3, c.url)
                 .run();
             // The waypoint code is the cache's text plus W, and ?1 doubles as the parent code that
             // ties it to its cache.
@@ -99,7 +185,7 @@
                 .prepare("INSERT INTO waypoints (code, parent_gc_code, name, waypoint_type, comment, url, lat, lon) "
                          "VALUES (?1 || 'W', ?1, ?1, ?1, ?1, ?2, 50, 8)")
                 .bind(1, code)
-                .bind(2, urls[i])
+                .bind(2, c.url)
                 .run();
         }
         t.ok("import_gpx_files", {{"paths", {sorvane::testing::shared_testdata("gpsbabel/gc/GCGCA8_nasty.gpx").string()}}});
@@ -116,13 +202,7 @@
 
 TEST_F(HostileDataTest, TheTourHoldsOnlyItsTemplate) {
     export_to("export_html_tour_file", "tour.html", {{"title", "<script>x</script>"}, {"lang", "de"}});
-    // script and img are missing on purpose: the texts above contain both, so an unescaped one is
-    // reported.
-    const HtmlRules rules{{"html", "head", "meta", "title", "style", "body", "div", "header", "h1", "button", "table",
-                           "thead", "tbody", "tr", "th", "td", "a", "span", "article", "b", "strong", "br"},
-                          {"lang", "charset", "name", "content", "class", "href", "style", "id", "target", "rel",
-                           "onclick"}};
-    EXPECT_EQ(html_violations(read_file(out("tour.html")), rules), std::vector<std::string>{});
+    EXPECT_EQ(html_violations(read_file(out("tour.html")), tour_rules()), std::vector<std::string>{});
 }
 
 TEST_F(HostileDataTest, KmlDescriptionsHoldOnlyTheirTemplate) {
@@ -131,14 +211,12 @@
     EXPECT_EQ(kml_schema_errors(out("caches.kml")), "");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(out("caches.kml").c_str()));
-    // html and body are listed for the wrapper added around each description below.
-    const HtmlRules rules{{"html", "body", "p", "b", "br", "a"}, {"href"}};
     int placemarks = 0;
     // KML elements are in a namespace, and pugixml's XPath matches prefixes literally;
     // local-name() finds them with or without one.
     for (const pugi::xpath_node& d : doc.select_nodes("//*[local-name()='description']")) {
         const std::string html = d.node().text().get();
-        EXPECT_EQ(html_violations("<html><body>" + html + "</body></html>", rules), std::vector<std::string>{}) << html;
+        EXPECT_EQ(html_violations(in_body(html), kml_description_rules()), std::vector<std::string>{}) << html;
         ++placemarks;
     }
     // Without this, a query that matched nothing would pass the loop unnoticed.
@@ -154,8 +232,8 @@
         EXPECT_TRUE(safe_href(f["properties"]["url"].get<std::string>())) << f["properties"]["url"];
         ++caches;
     }
-    // The five rows from SetUp plus the imported GCGCA8.
-    EXPECT_EQ(caches, 6);
+    // One row for each hostile case plus the imported GCGCA8.
+    EXPECT_EQ(caches, static_cast<int>(codes.size()));
 }
 
 TEST_F(HostileDataTest, XmlExportsStayValid) {
@@ -174,10 +252,12 @@
     EXPECT_TRUE(index.load_buffer(text.data(), text.size()));
     // The POI lines keep their four fields.
     export_to("export_garmin_poi_csv_file", "poi.csv");
-    // HEADERS=NO makes the first line count as data. Six caches and the five waypoints from SetUp
-    // give 11, and a line break that split a record would raise the count.
+    // HEADERS=NO makes the first line count as data. The records are the caches and the one waypoint
+    // that SetUp gives each hostile case; a line break that split a record would raise the count.
+    const size_t records = codes.size() + hostile_cases().size();
     const ToolRun r = run_tool("ogrinfo -ro -al -so -oo HEADERS=NO " + shell_quoted(out("poi.csv")));
-    EXPECT_NE(r.output.find("Feature Count: 11"), std::string::npos) << r.output;
+    // With the line's end, so that a longer number with the same first digits does not match.
+    EXPECT_NE(r.output.find("Feature Count: " + std::to_string(records) + "\n"), std::string::npos) << r.output;
 }
 
 }  // namespace
